The test that reads the enabling state from the review dialog cannot tell the two lists apart: both hold one item, and no selected entry is ever expected. It should notice swapped counts or selection flags, because commands are enabled from these values.

EnablingStateIsReadFromTheLists checks the dialog with "aa bb" and discards "aa". One word is left in the word list and one goes to the excluded list, so RowCount, UnknownWordCount and ExcludedCount are all expected to be 1. If ReviewEnablingStateOf took ExcludedCount from the word list, the test would still pass. The flags are weakly covered as well: HasSelectedEntry is only expected to be false, and HasSelectedRow is only compared with whatever SelectedRowCount reports. A HasSelectedEntry that is always false would go unnoticed, although the rules for the excluded list's commands depend on it.

A third word in the target is the smallest way to make the lists differ. With "aa bb cc" and "aa" discarded, the word list holds 2 words and the excluded list holds 1. A mistaken ExcludedCount read from the rows is 1 under the present input and matches the expected 1, while under the new input it is 2 and fails. RowCount and UnknownWordCount stay equal to each other, because the dialog's row count follows its unknown words. This test therefore cannot separate those two, and I do not try to force a difference.

For the flags I set up each selection explicitly and read a fresh state after it, since the struct is a snapshot. First no row and excluded entry 0 are selected, which must give HasSelectedEntry true and HasSelectedRow false. Then the entry is cleared and row 1 is selected, which must give the opposite pair. A swapped pair of flags or a flag that never changes fails in at least one of these states. I choose row 1 instead of row 0 so that a reading which looks only at the first row fails too; this row exists only because of the third word.

I keep the existing comparison with SelectedRowCount, because it covers the selection as the move leaves it, without fixing what that selection is. Setting the selection directly also keeps the new expectations independent of how DiscardWord treats the remaining rows. ReviewEnablingStateOf itself needs no change: its contract is to report the state that the enabling rules read, and the new expectations follow from the meaning of its fields.

@@ -335,7 +335,8 @@
 }
 
 TEST_F(ReviewDialogSelection, EnablingStateIsReadFromTheLists) {
-  auto& dialog = Check(wmDiscard, {u"aa bb"});
+  // Two words stay and one goes, so a count read from the wrong list shows.
+  auto& dialog = Check(wmDiscard, {u"aa bb cc"});
   dialog.DiscardWord(u"aa");
   // A discarded word arrives selected, so the selection is cleared to get a filled list without a
   // selected entry.
@@ -344,13 +345,25 @@
   // dialog.
   const TReviewEnablingState state = ReviewEnablingStateOf(dialog, 12);
   EXPECT_EQ(state.FontSize, 12);
-  EXPECT_EQ(state.RowCount, 1);
-  EXPECT_EQ(state.UnknownWordCount, 1);
+  EXPECT_EQ(state.RowCount, 2);
+  EXPECT_EQ(state.UnknownWordCount, 2);
   EXPECT_EQ(state.ExcludedCount, 1);
   EXPECT_FALSE(state.HasSelectedEntry);
   // Compared with the dialog's own count, because whether a row is still selected after the move
   // is not the matter of this test.
   EXPECT_EQ(state.HasSelectedRow, dialog.SelectedRowCount() > 0);
+  // Each flag follows its own list: first only an entry is selected, then only a row, and not
+  // the first one.
+  dialog.ClearRowSelection();
+  dialog.SetExcludedSelected(0, true);
+  const TReviewEnablingState withEntry = ReviewEnablingStateOf(dialog, 12);
+  EXPECT_TRUE(withEntry.HasSelectedEntry);
+  EXPECT_FALSE(withEntry.HasSelectedRow);
+  dialog.ClearExcludedSelection();
+  dialog.SetRowSelected(1, true);
+  const TReviewEnablingState withRow = ReviewEnablingStateOf(dialog, 12);
+  EXPECT_FALSE(withRow.HasSelectedEntry);
+  EXPECT_TRUE(withRow.HasSelectedRow);
 }
 
 }  // namespace
